The radio program test starts the real program only once, so it cannot show that stations saved in the library are still there and still looked up on the next start. It also relies on a station that never answers, yet it checks only that the answering station was asked, so it would pass even if the silent one were skipped. Cover a second start on the same data folder, with both stations asked in each run and a clean exit each time. Have the existing responsiveness test confirm that the silent station was asked too. Keep its present checks.

The present test does everything in one body. It creates the two stations and the data folder, copies the blank library, inserts the rows, builds the environment, starts the program, checks it and ends it with SIGTERM. That suits a single run. A second scenario would have to repeat all of it, which is probably why the restart case has not been written.

The first gap is persistence across runs. The rows are inserted once, before the program first opens the library, and the test ends as soon as the process exits with code 0. If shutdown damaged or emptied the `Radio` table, or if the next start could not use the folder the first run left behind, this test would still pass. For a user, losing saved stations after closing the program is one of the worst failures of this feature, and only the real program run twice can reveal it.

The second gap is in the existing scenario. It depends on the silent station: the window has to stay responsive while that station's lookup hangs. Yet the only lookup check is `station.Requests() >= 1`, which concerns the ICY station. `TSilentStation` offers nothing but a `Url()`, so the test has no way to tell whether the silent station was ever contacted. If it was not, the responsiveness checks run without the condition they are meant to be made under.

I can close the second gap without touching the shared test support. `TLoopbackServer` already records request heads through `Requests()`, and `TLoopbackReply` has a `Silent` field that means the request is read and never answered. A small handler, `NeverAnswer`, returns such a reply, and the test then owns a `TLoopbackServer` directly. Its address is formed with `Url("/silent")`, the same path that `TSilentStation` uses, so the program sees the same kind of station as before. Adding a counter to `TSilentStation` would be the alternative, but that changes a header other tests probably include, for a need that exists only here.

For the restart I split the single body into `PrepareProgram`, `StartProgram` and `StopProgram`. Preparation runs once per test and start and stop run once per run, which is exactly the distinction the new scenario needs. I considered a gtest fixture, but every local would become a member and most of the set-up lines would change just for the renaming. Free functions that take `program`, `data` and `endpoints` as parameters let most of the existing statements stay as they are, and the existing test keeps its suite and its name.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A failed start would otherwise let the caller carry on with a process that is not running, so each call that further steps follow is wrapped in `ASSERT_NO_FATAL_FAILURE`. The order of the locals matters too. `program` is declared after the servers, the folder and the endpoints file, so when a test leaves early the `QProcess` is destroyed first, while the things the child process uses still exist. The one-body version has the same order, and both tests keep it.

The new test loops over two runs with the same `QProcess`, data folder and servers. Before each start it notes how many requests each station has received, and after the start it waits for both numbers to grow. Comparing with the earlier count is essential, because a plain `>= 1` in the second run would already be satisfied by the first. Suppose the first run leaves `station.Requests()` at 1 and the second run finds no saved rows. The count stays at 1, `1 > 1` is false, and `WaitUntil` returns false after 20000 ms. The present test never starts the second run, so it passes in that situation. I do not require an exact number of requests, since the lookup tool may open a stream more than once.

The other example concerns the first test. If the program asked the ICY station once and skipped the silent one, `station.Requests()` would be 1 and the present check would hold. With the new expectation `silent.Requests()` is empty, so the wait runs out and the test fails with "the silent station was never asked". When both are asked, both expectations hold and the test goes on to the later connection check as it does today.

One imprecision remains. The title request is sent by a separate tool, ffinfo, so a tool left over from the first run could in principle send a late request that is counted for the second. By then the first run has already been seen asking both stations, so this is improbable, and it could only hide a failure, not cause a false one. I also take it that a clean exit releases the data folder's lock, since the instance class promises one running instance per folder; if it did not, the second `StartProgram` would fail on its own assertions.

Stopping keeps its strictness: SIGTERM, 20000 ms to finish, and exit code 0, now checked after each of the two runs as well. `SCOPED_TRACE(run)` puts the run number into a failure message, so a reader can tell a station that was never asked from one that was forgotten between starts. The screenshot part still depends on `onScreen`, so the first test computes that value for itself, while `PrepareProgram` keeps its own copy for choosing the platform. The restart test needs no window contents and behaves the same on either platform.

@@ -25,11 +25,18 @@
     tool.waitForFinished(10000);
 }
 
-TEST(RadioProgram, ItsStationsAreAskedWhatTheyPlayWhileTheProgramStaysResponsive)
+// The handler of a station that never answers; its server still records the requests.
+TLoopbackReply NeverAnswer(const QByteArray &)
 {
-    TIcyStation station("Test FM", "Kino - Gruppa krovi");
-    TSilentStation silent;
-    QTemporaryDir data;
+    TLoopbackReply reply;
+    reply.Silent = true;
+    return reply;
+}
+
+// Saves the stations in a new library in the data folder and points the program at it.
+void PrepareProgram(QProcess &program, const QTemporaryDir &data, QTemporaryFile &endpoints,
+                    const QString &silentUrl, const QString &stationUrl)
+{
     const QString database = data.filePath("data");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TUNELARK_TEST_PROGRAM_DIR "/Resources/db_blank"), database));
     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
@@ -38,17 +45,15 @@
         connection.ExecDirect(QStringLiteral("INSERT INTO Radio (id_type, name, stream) VALUES (2, 'Silent FM', '%1'), "
                                              "(2, 'Test FM', '%2'), (1, 'Kino', NULL); "
                                              "INSERT INTO Settings (key, value) VALUES ('MainFormState', 2)")
-                                  .arg(silent.Url(), station.Url()));
+                                  .arg(silentUrl, stationUrl));
     }
     // Every web service meets a closed port.
-    QTemporaryFile endpoints;
     ASSERT_TRUE(endpoints.open());
     for (const QString &name : EndpointNames())
         endpoints.write((name + "=http://127.0.0.1:1\n").toUtf8());
     endpoints.flush();
 
     const bool onScreen = QGuiApplication::platformName() == "xcb";
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TUNELARK_DATA_DIR", data.path() + "/");
     env.insert("TUNELARK_ENDPOINTS", endpoints.fileName());
@@ -56,6 +61,11 @@
     env.insert("QT_QPA_PLATFORM", onScreen ? "xcb" : "offscreen");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+// Returns once the program accepts the connection of a later instance.
+void StartProgram(QProcess &program, const QTemporaryDir &data)
+{
     program.start(QStringLiteral(TUNELARK_TEST_PROGRAM_DIR "/tunelark"));
     ASSERT_TRUE(program.waitForStarted(10000));
 
@@ -72,8 +82,28 @@
             QThread::msleep(50);
     }
     ASSERT_TRUE(answered);
+}
+
+void StopProgram(QProcess &program)
+{
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(RadioProgram, ItsStationsAreAskedWhatTheyPlayWhileTheProgramStaysResponsive)
+{
+    const bool onScreen = QGuiApplication::platformName() == "xcb";
+    TIcyStation station("Test FM", "Kino - Gruppa krovi");
+    TLoopbackServer silent(NeverAnswer);
+    QTemporaryDir data;
+    QTemporaryFile endpoints;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(program, data, endpoints, silent.Url("/silent"), station.Url()));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, data));
     // The tile's lookup asks the station for its title (ffinfo sends the ICY request).
     EXPECT_TRUE(WaitUntil([&] { return station.Requests() >= 1; }, 20000)) << "the station was never asked";
+    EXPECT_TRUE(WaitUntil([&] { return !silent.Requests().isEmpty(); }, 20000)) << "the silent station was never asked";
     QLocalSocket restore;
     restore.connectToServer(TSingleInstance::ServerNameFor(data.path() + "/"));
     EXPECT_TRUE(restore.waitForConnected(2000)) << "the program stopped answering";
@@ -87,9 +117,27 @@
         QDir().mkpath(TUNELARK_TEST_ARTEFACTS);
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString(TUNELARK_TEST_ARTEFACTS) + "/program-radio.png");
     }
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    StopProgram(program);
+}
+
+TEST(RadioProgram, ItsStationsAreAskedAgainOnTheNextStart)
+{
+    TIcyStation station("Test FM", "Kino - Gruppa krovi");
+    TLoopbackServer silent(NeverAnswer);
+    QTemporaryDir data;
+    QTemporaryFile endpoints;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(program, data, endpoints, silent.Url("/silent"), station.Url()));
+    // The second run finds the stations in the library as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const int stationAsked = station.Requests();
+        const qsizetype silentAsked = silent.Requests().size();
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program, data));
+        EXPECT_TRUE(WaitUntil([&] { return station.Requests() > stationAsked; }, 20000));
+        EXPECT_TRUE(WaitUntil([&] { return silent.Requests().size() > silentAsked; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(StopProgram(program));
+    }
 }
 
 } // namespace
